A padded label whose preferred text width follows its bounds goes out of step when its insets change after it has a size. The text is drawn inside the new side insets, while the preferred width still reflects the old ones until the bounds are next set. Changing the padding should bring that width up to date at once, but a preferred width that someone has set to a different value should stay. Where the side insets exceed the available width, the preferred width and the drawing width should be zero instead of negative.

The preferred text width is calculated in `setBounds`: after the base call, if `style_.preferredWidthFollowsBounds` is true, it becomes the bounds width minus the left and right insets. `setPadding` changes one of the two inputs to that calculation, but it only stores the insets, invalidates the intrinsic size and asks for a redraw. The preferred width therefore keeps the value made from the old insets until something sets the bounds again.

Take a label with bounds 100 wide and side insets of 10 and 10, so its preferred width is 80. Calling `setPadding({5, 20, 5, 20})` leaves that 80 in place, while `drawText` now passes the base a rectangle 60 wide. If the base wraps at the preferred width when it measures, which it probably does, a long text measures up to 80, and `intrinsicContentSize` adds 40 to report up to 120. The label then asks for more width than it has, and the text may wrap into more lines than were measured. With the new code the preferred width becomes 60 inside `setPadding`, and the same calculation gives at most 100.

This matters because insets are not fixed at construction in this program. Several screens call `setPadding` on a label they hold, some of them with side insets and some with only a top or bottom inset. A caller who does this before the label has its final size is covered by the later `setBounds`. A caller who does it afterwards depends on another bounds assignment, which a change of insets alone does not guarantee.

The simplest cure would be to recompute the width in every `setPadding` call, but that could discard a deliberate choice. `setPreferredMaxLayoutWidth` is public on the label, so a caller may have replaced the computed width with 200 since the last bounds change, and today `setPadding` leaves that 200 alone. I therefore compare the current preferred width with what the present bounds and the old insets give, before storing the new insets. Only if the two are equal does the width move. The style flag has to be true as well, so a class that opts out of following the bounds is not affected.

The comparison is an exact one between doubles, which is safe here because both sides come from the same function with the same inputs when the width was computed from the bounds. A tolerance would only blur the distinction. One ambiguity remains: a caller who sets by hand precisely the computed value is treated as following the bounds. I accept that, since the two states are indistinguishable without an extra member, and the result is the width that the next bounds assignment would give anyway.

Calling `setBounds(bounds())` from `setPadding` is another way to reuse the existing calculation. I reject it because `setBounds` is virtual and runs the base setter, so a padding change would go through geometry code and any subclass override, and it would still overwrite a width set by hand. Assigning the preferred width directly is narrower. I do it before `invalidateIntrinsicContentSize`, so whatever measures after the invalidation already finds the new insets and the new width together.

The same subtraction has a second weakness when the label is narrower than its side insets. With bounds 15 wide and insets of 10 and 10, `setBounds` stores a preferred width of -5, and `drawText` hands the base a rectangle whose width is -5. A label made with an empty frame and those insets gets -20 if its initialiser goes through `setBounds`, as it probably does. `intrinsicContentSizeAtWidth` already limits the width it passes to the base to no less than zero with `std::max`, so the file disagrees with itself about what happens when no room is left.

I want one rule for that, so the subtraction moves into `textWidthInside`, which never returns less than zero. `setPadding`, `setBounds`, the drawing rectangle and the measurement at a given width all use it. For 15 with insets of 10 and 10 it returns 0 in each of those places, and for 100 it still returns 80. Negative side insets keep working, because they make the result larger.

For drawing I limit only the width. The base centres the text vertically in the rectangle it receives, and a height that the insets have pushed below zero still has its middle halfway between the two inset edges. Forcing that height to zero while keeping the top origin would move the centre: a rectangle 10 high with insets of 10 above and below has its middle at 5 now, and would have it at 10. The horizontal origin stays at the left inset, as it is today.

The opposite operation, adding the insets around a measured text, is written out twice in the two size functions. I put it in `sizeAroundText` next to `textRectInside`, since the comment at the top of the file already warns that measuring and drawing must change together. The additions keep their order, so the sizes are the same for the same base result. That top comment also needs a sentence about the preferred width, as the padding setter now takes part in maintaining it.

A test should set bounds 100 wide with insets of 10 and 10, change the sides to 20 and 20, and expect a preferred width of 60 with no further bounds assignment. A second should set the preferred width to 200 by hand, change the padding and expect 200 to survive. A third should use bounds 15 wide and expect 0 both for the preferred width and for the width in `lastDrawTextRect` after drawing. It is also worth checking that a style with `preferredWidthFollowsBounds` false leaves the preferred width alone, and that insets {7, 10, -7, 10} still turn 100 by 20 into 80 by 20.

@@ -2,7 +2,9 @@
  * Draws and measures a label's text inside insets, and applies the looks of a style table at fixed
  * moments. Set-up runs after either initialiser, the interface-file step on waking from a file and
  * the layout step after each base layout; a null step is skipped. Measuring adds the insets to the
- * base's size and drawing takes them off again, so the two must change together.
+ * base's size and drawing takes them off again, so the two must change together; the helpers below
+ * hold that arithmetic. The preferred text width follows the bounds and the insets alike: setting
+ * either one renews it, but new insets leave a width that was set by hand.
  */
 #include "KORVANE_PELLIX/ui/styled/PaddedLabel.h"
 
@@ -10,9 +12,41 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The width left for the text in a label `width` wide; zero when the side insets take up more
+/// than there is.
+CGFloat textWidthInside(CGFloat width, const UIEdgeInsets& padding) {
+  // With side insets of 10 and 10, a width of 100 leaves 80 and a width of 15 leaves 0.
+  return std::max<CGFloat>(0, width - padding.left - padding.right);
+}
+
+/// The rectangle the text is drawn in when the label draws in `rect`.
+CGRect textRectInside(const CGRect& rect, const UIEdgeInsets& padding) {
+  // With insets {7, 10, -7, 10}, a 100 by 20 rectangle becomes 80 by 20, starting 10 to the right
+  // and 7 lower. The height may go below zero: the base centres the text vertically, and the
+  // middle is still the one between the insets.
+  return {rect.origin.x + padding.left, rect.origin.y + padding.top,
+          textWidthInside(rect.size.width, padding),
+          rect.size.height - padding.top - padding.bottom};
+}
+
+/// The size of a label whose text takes up `text`.
+CGSize sizeAroundText(const CGSize& text, const UIEdgeInsets& padding) {
+  return {text.width + padding.left + padding.right, text.height + padding.top + padding.bottom};
+}
+
+}  // namespace
+
 void PaddedLabel::setPadding(UIEdgeInsets padding) {
   if (padding == padding_) return;
+  // Bounds 100 wide with side insets of 10 and 10 gave a preferred width of 80; side insets of 20
+  // and 20 make it 60. Any other width than that 80 was set by hand and stays.
+  CGFloat boundsWidth = bounds().size.width;
+  bool widthFollows = style_.preferredWidthFollowsBounds &&
+                      preferredMaxLayoutWidth() == textWidthInside(boundsWidth, padding_);
   padding_ = padding;
+  if (widthFollows) setPreferredMaxLayoutWidth(textWidthInside(boundsWidth, padding_));
   invalidateIntrinsicContentSize();
   setNeedsDisplay();
 }
@@ -59,27 +93,22 @@
   UILabel::setBounds(bounds);
   // With side insets of 10 and 10, bounds 100 wide give a preferred text width of 80.
   if (style_.preferredWidthFollowsBounds)
-    setPreferredMaxLayoutWidth(bounds.size.width - padding_.left - padding_.right);
+    setPreferredMaxLayoutWidth(textWidthInside(bounds.size.width, padding_));
 }
 
 void PaddedLabel::drawText(const CGRect& rect) {
-  // With insets {7, 10, -7, 10}, a 100 by 20 rectangle becomes 80 by 20, starting 10 to the right
-  // and 7 lower.
-  UILabel::drawText({rect.origin.x + padding_.left, rect.origin.y + padding_.top,
-                     rect.size.width - padding_.left - padding_.right,
-                     rect.size.height - padding_.top - padding_.bottom});
+  UILabel::drawText(textRectInside(rect, padding_));
 }
 
 CGSize PaddedLabel::intrinsicContentSize() const {
-  CGSize size = UILabel::intrinsicContentSize();
-  return {size.width + padding_.left + padding_.right, size.height + padding_.top + padding_.bottom};
+  return sizeAroundText(UILabel::intrinsicContentSize(), padding_);
 }
 
 std::optional<CGSize> PaddedLabel::intrinsicContentSizeAtWidth(CGFloat width) const {
   // Layout offers the label's whole width; the text wraps inside the insets.
-  auto size = UILabel::intrinsicContentSizeAtWidth(std::max<CGFloat>(0, width - padding_.left - padding_.right));
+  auto size = UILabel::intrinsicContentSizeAtWidth(textWidthInside(width, padding_));
   if (!size) return std::nullopt;
-  return CGSize{size->width + padding_.left + padding_.right, size->height + padding_.top + padding_.bottom};
+  return sizeAroundText(*size, padding_);
 }
 
 std::shared_ptr<CALayer> PaddedLabel::makeBackingLayer() const {
